The dictionary benchmark says it measures a whole entry and then its parts on their own, but besides the full lookup it times just the base forms and the IPA. The WordNet senses, the Vietnamese from the lexicon and the audio address have no figure of their own, so a slower lookup cannot be traced to one of them. Please report words per second for those three as well. The sense and lexicon figures should be for the headword a lookup lands on, with finding that headword left out of the timing. The existing results keep their names, words and meaning.

The opening comment lists what an entry consists of: WordNet senses, Vietnamese, IPA and audio address. It then promises "its parts on their own". Of those four parts, only the IPA has a benchmark. `lemmas` measures the base forms, which help to find an entry but are not in that list. If `lookupRich` gets slower while `lemmas` and `ipa` hold still, the output gives no hint whether the synset reads, the lexicon or the address is to blame.

Everything needed is already reachable from the `Dictionary` that the benchmarks share. It exposes `wordnet()`, `lexicon()` and `audioUrl()` next to the `morphology()` and `pronunciation()` used today. So I can measure the missing parts through public calls, without a second set of objects and without touching the server code.

The three word benchmarks repeat the same body: a counter, a loop that takes `kWords` in turn, and `SetItemsProcessed`. Three more copies would make six places where the counting could drift apart. I move that body into one template, `eachWord`, which takes the word list and the call to time. The callable is a template parameter and not a `std::function`, because an indirect call per iteration would be a needless cost in the cheaper measurements. `lookupRich`, `lemmas` and `ipa` still make the same calls on the same words, and their registrations stay as they are, so their figures should remain comparable with earlier ones.

The word list has to be a parameter because `kWords` is the wrong input for two of the new measurements. It deliberately contains inflected and capitalised text, and WordNet's index holds lower-case lemmas. Take "geese": asking `WordNet::senses` for it directly would most likely find nothing, so the benchmark would time a failed search where a real lookup reads the synsets of "goose". `headwords()` therefore asks `Dictionary::headword` for each word first. It passes the answer through `normaliseWord`, so "Unicorn" reaches WordNet as "unicorn".

This resolution runs before the timed loop. If it sat inside the callable, the sense and lexicon figures would both include the morphology work, which `lemmas` already covers, and they would no longer describe one part each. The shared dictionary is also fetched before the loop, as in the present benchmarks, so its construction does not count either.

A word without a headword stays in the list in its normalised form. "qzxvq" is presumably there for exactly that case: `headword` gives `nullopt`, `value_or` returns the word itself, and the sense and lexicon benchmarks then time a miss. Dropping it would be the other choice, but then those two would average over fewer words than `lookupRich`, and their figures would be harder to set beside it. Keeping it also means the list has as many elements as `kWords`, so the modulo in `eachWord` never divides by zero.

For the senses I read every synset of the headword in all four parts of speech, not just the offsets. The offsets alone would cover the index search and leave out the parsing of the data lines, which is probably the larger share for a word with many senses, such as "run". A lookup may well stop earlier, since `Dictionary` limits the groups it shows per part of speech. The figure is therefore the cost of reading a headword's senses completely, and the comment above the benchmark says that. I collect the synsets in a vector and return it, so that `DoNotOptimize` receives the whole result.

The lexicon benchmark uses the one-argument `find`, which returns a span over all rows of the headword, so it measures the search and copies no entries. The audio benchmark keeps `kWords` as written, because `audioUrl` accepts any text and answers with an empty string when no recording can be made. It should only build the address and not synthesise speech, since rendering belongs to `AudioCache::wavFor`; that still has to be checked in its implementation.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking is that the output contains the results of the three existing word benchmarks under their old names plus one new result for each missing part. With "geese", the sense benchmark should be given "goose", and "qzxvq" should pass through without an exception. I also reword the opening comment so that it names the base forms separately from the parts of the entry, which matches what is then measured.

@@ -1,5 +1,5 @@
 // Dictionary lookups per second: the whole entry (WordNet senses, Vietnamese, IPA, audio
-// address) as the detail view asks for it, and its parts on their own.
+// address) as the detail view asks for it, then the base forms and each of those parts on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +15,14 @@
 
 const std::vector<std::string> kWords{"resilient", "running", "geese", "better", "look up", "water",
                                       "qzxvq",     "photosynthesis", "taught", "ice cream", "run", "Unicorn"};
+
+// Times one call per iteration, taking the words in turn; the items per second are words per second.
+template <typename Call>
+void eachWord(benchmark::State& state, const std::vector<std::string>& words, Call call) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(call(words[i++ % words.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
 
 std::filesystem::path lexiconDir() {
     // The bundled lexicon when this checkout has it, else the tests' small one.
@@ -42,27 +50,55 @@
 
 void lookupRich(benchmark::State& state) {
     const auto& d = dictionary();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(d.lookup(kWords[i++ % kWords.size()], true));
-    state.SetItemsProcessed(state.iterations());
+    eachWord(state, kWords, [&](const std::string& w) { return d.lookup(w, true); });
 }
 BENCHMARK(lookupRich)->Threads(1)->Threads(2)->UseRealTime();
 
 void lemmas(benchmark::State& state) {
     const auto& d = dictionary();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(d.morphology().lemmas(kWords[i++ % kWords.size()]));
-    state.SetItemsProcessed(state.iterations());
+    eachWord(state, kWords, [&](const std::string& w) { return d.morphology().lemmas(w); });
 }
 BENCHMARK(lemmas);
 
 void ipa(benchmark::State& state) {
     const auto& d = dictionary();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(d.pronunciation().ipa(kWords[i++ % kWords.size()]));
-    state.SetItemsProcessed(state.iterations());
+    eachWord(state, kWords, [&](const std::string& w) { return d.pronunciation().ipa(w); });
 }
 BENCHMARK(ipa);
+
+// The headwords that lookups of kWords land on, in lower case, found before the timing starts;
+// a word nobody knows stays in the list and measures a miss.
+std::vector<std::string> headwords() {
+    std::vector<std::string> found;
+    for (const auto& w : kWords) found.push_back(normaliseWord(dictionary().headword(w).value_or(w)));
+    return found;
+}
+
+// Every WordNet synset of a headword, in all parts of speech, read completely.
+void senses(benchmark::State& state) {
+    const auto& wordnet = dictionary().wordnet();
+    const auto words = headwords();
+    eachWord(state, words, [&](const std::string& w) {
+        std::vector<Synset> found;
+        for (const auto pos : kWnPos)
+            for (const auto offset : wordnet.senses(w, pos)) found.push_back(wordnet.synset(pos, offset));
+        return found;
+    });
+}
+BENCHMARK(senses);
+
+void vietnamese(benchmark::State& state) {
+    const auto& lexicon = dictionary().lexicon();
+    const auto words = headwords();
+    eachWord(state, words, [&](const std::string& w) { return lexicon.find(w); });
+}
+BENCHMARK(vietnamese);
+
+void audioUrl(benchmark::State& state) {
+    const auto& d = dictionary();
+    eachWord(state, kWords, [&](const std::string& w) { return d.audioUrl(w); });
+}
+BENCHMARK(audioUrl);
 
 // What a start costs: mapping WordNet, reading the exception lists, the CMU dictionary and the lexicon.
 void startUp(benchmark::State& state) {
